The saved-match refusal tests try a bad pile position only as 0 in the first place of the list, and a bad pip count only as 168 for three seats at once. Please also cover pile positions that are negative, above 28, fractional or text, anywhere in the list, and a single losing seat's pip count that is negative or 168, so the player's message stays right for those too.

The pile check writes 0 over the first entry of `taken` and expects "a pile position is not a whole number from 1 to 28". That message makes three claims: the value is a number, it is whole, and it lies between two bounds. The value 0 exercises only the lower bound, and only at the front of the list. The pip check has a similar gap. `simplesOfMac2({168, 168, 0, 168})` breaks the upper limit for three seats at once, so it would still pass if the reader looked at just one of those seats, and no negative count is tried.

I want the new cases to have exactly one fault each. At this point `taken` already has its first entry overwritten, so I go back to the list in `dealing` and call it `kept`. I first expect that list to read as "taken", which shows that a later refusal comes from the changed position alone. Then I put -1, 29, 1.5 and the text "7" in turn at each index. For the pips I start from 10, 20, 0, 5 and change one losing seat at a time to -1 or 168. A separate `EXPECT_EQ` for each combination would also work, but it would bury the rule under repetition. Two short nested loops state it better.

With the present lines, a position of 29 is never tried, so a reader that lost its upper bound would go unnoticed here. With the new lines, 29 in any place must give the same message as 0 does. For the pips, 10, 20, 0, 168 is not tried today, and it must now give "a hand's pip count is out of range". Those four counts add up to 198, which is also more than the set holds. The existing case with three counts of 168 adds up to 504 and is still reported as out of range, so the range message comes first. The counts 10, -1, 0, 5 add up to only 14, so the check on the sum has no reason to refuse them.

I leave seat 2 out of the pip loop. It is the seat that goes out in these hands, and a nonzero count there also conflicts with having gone out, so the case would have two faults. A fractional pip count stays out as well, because the wording "out of range" does not settle which message it should get. For positions, the words "whole number" do settle it for both 1.5 and "7". I expect the reader to handle these values correctly already, since `matchFromJson` is documented to refuse fields that are out of range.

A failure inside a loop is hard to place without context, so each new expectation in a loop prints the list it used as compact JSON. The cost is one parse per bad value and index, and a deal has at most 28 positions, so the test stays small. No new include is needed, because the loops use only the JSON classes that the test already works with.

@@ -73,6 +73,22 @@
   taken.replace(0, 0);
   deal.insert(QLatin1String("taken"), taken);
   EXPECT_EQ(refusal(dealing, "deal", deal), "a pile position is not a whole number from 1 to 28");
+  // ... on either side of them, between two or as text, wherever in the list it stands.
+  const QJsonArray kept =
+      dealing.value(QLatin1String("deal")).toObject().value(QLatin1String("taken")).toArray();
+  deal.insert(QLatin1String("taken"), kept);
+  EXPECT_EQ(refusal(dealing, "deal", deal), "taken");
+  const QJsonArray outside{-1, 29, 1.5, QStringLiteral("7")};
+  for (const QJsonValue position : outside) {
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+      QJsonArray wrong = kept;
+      wrong.replace(at, position);
+      deal.insert(QLatin1String("taken"), wrong);
+      EXPECT_EQ(refusal(dealing, "deal", deal),
+                "a pile position is not a whole number from 1 to 28")
+          << QJsonDocument(wrong).toJson(QJsonDocument::Compact).toStdString();
+    }
+  }
 }
 
 // What no match could have played, in a file that is whole: a score already
@@ -154,6 +170,15 @@
   EXPECT_EQ(withHand(handWonBy(2, "gone", 1, "simples", {10, 20, 0, 5}), 1),
             "a hand played ends neither \"wentOut\" nor \"blocked\"");
   EXPECT_EQ(withHand(simplesOfMac2({168, 168, 0, 168}), 1), "a hand's pip count is out of range");
+  // One count alone is enough, whichever of the losing seats it is of.
+  for (const int seat : {0, 1, 3}) {
+    for (const int count : {-1, 168}) {
+      QJsonArray pips{10, 20, 0, 5};
+      pips.replace(seat, count);
+      EXPECT_EQ(withHand(simplesOfMac2(pips), 1), "a hand's pip count is out of range")
+          << QJsonDocument(pips).toJson(QJsonDocument::Compact).toStdString();
+    }
+  }
   EXPECT_EQ(withHand(simplesOfMac2({60, 60, 0, 60}), 1),
             "a hand's pip counts add up to more than the set holds");
   EXPECT_EQ(withHand(simplesOfMac2({10, 20, 4, 5}), 1),
